The disk change tests cover content that comes back much more thinly than content that leaves. A restored folder is checked against the cache, developer tool and artefact rows, but not against the removable total of an app whose footprint includes that folder. No test reports content leaving and coming back in a single change, even though a change can carry both. The test for changes that no row holds tries only an empty change and a departure. Please cover these cases, so that a restore which leaves a stale figure or disturbs an unrelated row fails a test.

A `DiskChange` has two halves, `left` and `arrived`, and its own description says that the store applies both to every list and figure in one place. The tests exercise the first half through `DiskChange::leaving`, while the second half appears where a test builds the value by hand from `standardizedPath` calls. That imbalance is the root of the gap: reporting a departure is one short call, and reporting an arrival is an aggregate with an empty first member.

The arrival test sets up a cache row, a developer tool and an artefact, restores files below them and compares the new sizes with the disk. It sets no app footprint and never reads `removableBytesByAppID`. The cache folder starts with a 100'000 byte file and gains one of 2'000'000 bytes. If the store measured the row again but left an app's total at the old size, the present checks would all still pass, and the user would see a removable total about two million bytes too low.

I therefore give that test an installed app whose footprint is its bundle at 1000 bytes plus the same cache folder. The total starts at 1000 plus what the folder holds before the restore, roughly 101'000 bytes. After the change it has to equal 1000 plus `onDisk(folder)`, which is by then roughly 2'101'000. The footprint has to be seeded before the restored file is written, because `onDisk` measures at the moment of the call; seeded any later, the total would already be right and the check would prove nothing.

Reusing the cache folder for the footprint is deliberate. One arrival then has to reach the row and the total together. The test also expects exactly one more separate walk than before the change. I keep that expectation as it is: the footprint adds no new folder to measure, so the store probably serves it from the same walk.

For building arrivals I want a small fixture helper, `arriving`, that takes paths and returns a change with those paths standardized in `arrived`. It mirrors `DiskChange::leaving`, so both halves read alike in a test. The natural home for such a function might be `DiskChange` itself, but only the tests need it here, and widening a production type for their convenience is not justified. The helper also keeps the standardizing in one spot, which matters because the type requires standardized paths.

With the helper in place, the existing arrival notice becomes a single call with the two parent folders. The resulting value is the same as before: `left` is empty and `arrived` holds the same two standardized paths. The comment above the call talks about a first and a second list, which no longer matches what is written there, so it has to describe the change instead. Its point that each folder lies inside a row's folder without being a row remains valid.

The larger gap is a change that carries both halves. `DiskChange::add` exists to combine changes, so a cleanup and a restore can reach the store as one value. A store that handled departures and then skipped the arrivals, or the reverse, would pass tests that report each half alone. I want one test that combines them and looks at four cache rows, each with a different fate.

The first row loses a 3'000'000 byte file and keeps 200'000 bytes. The second holds 100'000 bytes and gains 2'000'000. The third row's folder leaves entirely. The fourth is the interesting one, because it loses 3'000'000 bytes, keeps 100'000 and gains 1'500'000 in the same change. Its row starts near 3'100'000 and has to end near 1'600'000, so a figure that reflects only one half is wrong: subtracting the departure alone gives about 100'000, and adding the arrival alone gives about 4'600'000.

Comparing a row with `onDisk` is the main check, but it is not enough on its own. If the file operations in the test failed to do what they should, row and disk could agree at the old size. So each row that stays also gets a fixed bound: below 1'000'000 for the one that loses, above 2'000'000 for the one that gains, and between 1'500'000 and 3'000'000 for the one that does both. These bounds leave ample room for whatever small amount a folder itself may add to a measurement.

The combined test also gives one app a footprint made of its bundle, the losing folder, the gaining folder and the folder that leaves. The expected total is 1000 plus the present sizes of the two folders that remain. That single sum covers three effects at once: a part that shrinks, a part that grows and a part that disappears. I leave the fourth folder out of it, since its row already pins the mixed case and a shorter sum is easier to read when it fails.

The last case is an arrival that concerns no row. Today the test applies an empty change and a departure in `Documents/elsewhere`, then expects no pending measurement. I add an arrival there and another in `Library/Caches/xy/restored`, next to the row at `Library/Caches/x`. The name `xy` starts with the same letter, so a plain prefix comparison would treat it as content of the row. The row's folder does not exist, so measuring it could not give back its 5 bytes, and the existing check on that size also guards the new arrivals. The comment that speaks of both changes has to be reworded, because there are now three.

I don't add assertions about the number of walks in the combined test. The type's contract says what the figures must become, not how many passes the store takes when a departure and an arrival coincide, and a test that fixed that number would be guessing. The waiting helper needs no new behaviour either, because the combined notice is still one call to `applyDiskChange`. Nothing outside the tests changes, and the existing checks keep their exact values.

@@ -34,6 +34,14 @@
         // signal, and the wait would then run its full 30 seconds and fail.
         if (store->pendingDiskChangeMeasurements() > 0) ASSERT_TRUE(measured.wait(30'000));
         ASSERT_EQ(store->pendingDiskChangeMeasurements(), 0);
+    }
+
+    // The counterpart of DiskChange::leaving: the places of `paths` that came back. A DiskChange
+    // holds standardized paths, so they are standardized here.
+    static DiskChange arriving(const std::vector<fs::path>& paths) {
+        DiskChange change;
+        for (const auto& path : paths) change.arrived.insert(standardizedPath(path));
+        return change;
     }
 
     // Measures at the moment of the call, so the same expression gives one figure while the rows
@@ -182,15 +190,19 @@
     auto webGroup = project(web, {"node_modules"});
     webGroup.artifacts[0].sizeBytes = onDisk(web / "node_modules");
     store->setProjectGroups({webGroup});
+    // The footprint holds the cache row's folder, so one arrival has to reach the row and the total.
+    const auto bundle = home.makeFolder("Applications/Example.app");
+    store->setInstalledApps({app("Example", bundle)});
+    store->unpublished().appFootprintItemsByAppID[bundle.string()] = {{bundle.string(), 1000},
+                                                                      {folder.string(), onDisk(folder)}};
+    store->setRemovableBytesByAppID({{bundle.string(), 1000 + onDisk(folder)}});
     const auto restored = home.writeFileOfSize("Library/Caches/com.example.app/restored/b", 2'000'000);
     const auto restoredArtefact = home.writeFileOfSize("code/web/node_modules/restored/c", 3'000'000);
 
     const auto walks = store->separateChangedContentWalks();
-    // The first list, of what left, is empty; the second names the folders that gained content.
-    // Each lies inside a row's folder and is not a row itself, so the store has to find the row
-    // above it.
-    applyAndSettle(
-        DiskChange{{}, {standardizedPath(restored.parent_path()), standardizedPath(restoredArtefact.parent_path())}});
+    // Nothing left, so the change names only the folders that gained content. Each lies inside a
+    // row's folder and is not a row itself, so the store has to find the row above it.
+    applyAndSettle(arriving({restored.parent_path(), restoredArtefact.parent_path()}));
     // One walk serves both folders, though they belong to different lists.
     EXPECT_EQ(store->separateChangedContentWalks(), walks + 1) << "nothing left, so no removal walk noted it";
 
@@ -201,12 +213,14 @@
     EXPECT_GT(store->cacheItems()[0].sizeBytes(), 2'000'000);
     ASSERT_EQ(store->devTools().size(), 1u);
     EXPECT_EQ(store->devTools()[0].sizeBytes, onDisk(folder));
+    EXPECT_EQ(store->removableBytesByAppID().at(bundle.string()), 1000 + onDisk(folder))
+        << "the app's footprint grows with the folder";
     ASSERT_EQ(store->projectGroups().size(), 1u);
     EXPECT_EQ(store->projectGroups()[0].artifacts[0].sizeBytes, onDisk(web / "node_modules"));
     EXPECT_GT(store->projectGroups()[0].artifacts[0].sizeBytes, 3'000'000);
 }
 
-// Applies both changes directly, without the waiting helper, since no measurement is expected to
+// Applies the changes directly, without the waiting helper, since no measurement is expected to
 // start. The row's folder does not exist on disk, so measuring it could not give the 5 bytes that
 // have to remain.
 TEST_F(DiskChangeTest, AnEmptyChangeOrOneNoRowHoldsMeasuresNothing) {
@@ -214,6 +228,9 @@
     const auto revision = store->cacheItemsRevision();
     store->applyDiskChange({});
     store->applyDiskChange(DiskChange::leaving({home.home() / "Documents/elsewhere"}));
+    // The second place lies in a folder beside the row whose name merely starts the same.
+    store->applyDiskChange(
+        arriving({home.home() / "Documents/elsewhere", home.home() / "Library/Caches/xy/restored"}));
     EXPECT_EQ(store->pendingDiskChangeMeasurements(), 0);
     ASSERT_EQ(store->cacheItems().size(), 1u);
     EXPECT_EQ(store->cacheItems()[0].sizeBytes(), 5);
@@ -221,5 +238,54 @@
     EXPECT_GE(store->cacheItemsRevision(), revision);
 }
 
+// One change may carry both what left and what came back. Neither half may hide the other, least of
+// all in a folder that lost and gained content at once.
+TEST_F(DiskChangeTest, OneChangeThatTakesAndReturnsContentReachesWhatHeldEither) {
+    const auto losing = home.makeFolder("Library/Caches/com.example.losing");
+    home.writeFileOfSize("Library/Caches/com.example.losing/old/a", 3'000'000);
+    home.writeFileOfSize("Library/Caches/com.example.losing/kept", 200'000);
+    const auto gaining = home.makeFolder("Library/Caches/com.example.gaining");
+    home.writeFileOfSize("Library/Caches/com.example.gaining/kept", 100'000);
+    const auto mixed = home.makeFolder("Library/Caches/com.example.mixed");
+    home.writeFileOfSize("Library/Caches/com.example.mixed/old/a", 3'000'000);
+    home.writeFileOfSize("Library/Caches/com.example.mixed/kept", 100'000);
+    const auto gone = home.makeFolder("Library/Caches/com.example.gone");
+    home.writeFileOfSize("Library/Caches/com.example.gone/data", 400'000);
+    store->setCacheItems({pathItem(losing, onDisk(losing)), pathItem(gaining, onDisk(gaining)),
+                          pathItem(mixed, onDisk(mixed)), pathItem(gone, onDisk(gone))});
+    // One part of this footprint shrinks, one grows and one disappears.
+    const auto bundle = home.makeFolder("Applications/Example.app");
+    store->setInstalledApps({app("Example", bundle)});
+    store->unpublished().appFootprintItemsByAppID[bundle.string()] = {{bundle.string(), 1000},
+                                                                      {losing.string(), onDisk(losing)},
+                                                                      {gaining.string(), onDisk(gaining)},
+                                                                      {gone.string(), onDisk(gone)}};
+    store->setRemovableBytesByAppID({{bundle.string(), 1000 + onDisk(losing) + onDisk(gaining) + onDisk(gone)}});
+
+    fs::remove_all(losing / "old");
+    fs::remove_all(mixed / "old");
+    fs::remove_all(gone);
+    home.writeFileOfSize("Library/Caches/com.example.gaining/restored/b", 2'000'000);
+    home.writeFileOfSize("Library/Caches/com.example.mixed/restored/b", 1'500'000);
+    auto change = DiskChange::leaving({losing / "old", mixed / "old", gone});
+    change.add(arriving({gaining / "restored", mixed / "restored"}));
+    applyAndSettle(change);
+
+    EXPECT_EQ(store->cacheItems().size(), 3u);
+    EXPECT_EQ(cacheRow(gone), nullptr);
+    ASSERT_NE(cacheRow(losing), nullptr);
+    EXPECT_EQ(cacheRow(losing)->sizeBytes(), onDisk(losing));
+    EXPECT_LT(cacheRow(losing)->sizeBytes(), 1'000'000);
+    ASSERT_NE(cacheRow(gaining), nullptr);
+    EXPECT_EQ(cacheRow(gaining)->sizeBytes(), onDisk(gaining));
+    EXPECT_GT(cacheRow(gaining)->sizeBytes(), 2'000'000);
+    // Between the two bounds only when both halves were counted.
+    ASSERT_NE(cacheRow(mixed), nullptr);
+    EXPECT_EQ(cacheRow(mixed)->sizeBytes(), onDisk(mixed));
+    EXPECT_GT(cacheRow(mixed)->sizeBytes(), 1'500'000);
+    EXPECT_LT(cacheRow(mixed)->sizeBytes(), 3'000'000);
+    EXPECT_EQ(store->removableBytesByAppID().at(bundle.string()), 1000 + onDisk(losing) + onDisk(gaining));
+}
+
 }  // namespace
 }  // namespace vantorel::testing
